Photographs from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. px-print takes no notice of the tag, so such a picture prints lying on its side, and its width, height, requested print size and resolution are taken along the wrong edges.

Print an image that carries an orientation tag upright, for the eight standard orientations, and have the reported size, resolution and placement describe the upright image. If turning the image fails, the error should say so. Images without a tag must print exactly as they do now.

`ImagePage::Open` builds the page from the image exactly as the file stores it. It takes `f.width` and `f.height` from `in.width()` and `in.height()`, the resolutions from `in.xres()` and `in.yres()`, and hands all four to `PlaceImage`. Neither the load options nor the resampling step mentions orientation. libvips exposes the tag as image metadata and leaves its interpretation to the application, so a tagged picture goes to the page in its stored layout.

The damage is more than a picture lying on its side. The placement follows the stored proportions, so a portrait photograph is fitted to the platen as a landscape one, and a width requested in inches is applied to what the viewer calls the height. The orientation therefore has to be known before `PlaceImage` runs. Turning the finished page would be too late.

The eight Exif orientations reduce to two facts: a clockwise rotation by 0, 90, 180 or 270 degrees, and whether the result is then mirrored left to right. I represent that as a small `Turn` struct, and `StatedTurn` maps the tag to it. Orientation 4, for example, is a vertical flip, which equals a half turn followed by a horizontal mirror, and orientation 5, the transpose, is a quarter turn followed by the same mirror. `vips_image_get_orientation` returns 1 when the tag is absent or out of range, so the default case covers both with no rotation and no mirror.

For a quarter turn the facts have to swap sides. I swap `f.width` with `f.height` and also `f.dpiX` with `f.dpiY`, because the stated resolutions belong to the stored axes. After that swap, the existing call to `PlaceImage` needs no change: it receives an upright image and computes an upright placement. `print_image.cpp` passes both `facts()` and `placement()` to its report, so the report describes the upright image too.

The difficult part is that the image is opened with `VIPS_ACCESS_SEQUENTIAL`, so its rows arrive once, from top to bottom. A horizontal mirror is compatible with that, since each output row needs only the same input row. A rotation is not: the first upright row of a half turn is the last stored row, and after a quarter turn each upright row takes one pixel from every stored row. Calling `rot` directly on the sequential image would ask for rows out of order.

One alternative is to open tagged files again with random access and let the loader keep the decoded image. That means a second open, and what is kept always has the size and sample format of the file, including 16-bit samples and alpha. Calling `copy_memory()` before the rotation is simpler, but it holds a whole picture in allocated memory, which works against a pipeline designed to print in thin strips. I prefer to write the pixels to a libvips temporary file once they are three 8-bit bands. The library deletes that file when the last image using it goes away, and the system can reclaim its cached pages when memory is short.

The remaining question is whether to make the copy before or after resampling. Neither order always wins: a reduced print is smaller than its source, while an enlarged one is bigger. I compare the two pixel counts and keep the smaller. If the print has more pixels than the image, the image is turned first and resampled afterwards; otherwise it is resampled in its stored layout and turned afterwards. This bounds the temporary file by the smaller of the two sizes, and it also matters for speed, because a quarter turn goes back through the copy for each strip it produces.

Take a photograph stored at 4032 x 3024 pixels with orientation 6 and 300 dpi stated, printed at its own resolution on a 600 x 600 dpi device. Today the facts say 4032 x 3024, and the print should come out at 8064 x 6048 device pixels, lying on its side. With the change the facts say 3024 x 4032 and the print is 6048 x 8064. That is an enlargement, so the image is turned first. The temporary file holds 36,578,304 bytes of pixels, where copying after the resampling would take 146,313,216.

A device with different resolutions across and down shows why the scales need care. Take an image stored at 6000 x 4000 with orientation 8 and 1200 dpi stated, on a 1200 x 600 dpi device. Upright it is 4000 x 6000, and the placement should be 4000 x 3000 device pixels, so `across` is 1 and `down` is 0.5. This is a reduction, so resampling comes first, on the stored layout, and the two scales must be swapped. The stored image becomes 3000 x 4000, and the 270 degree turn then gives 4000 x 3000 as required. Without the swap the turned image would be 2000 x 6000 and would not match its placement.

When the image has been turned before resampling, its axes already match the placement and the scales must stay as they are. The swap therefore depends on both conditions: the turn exchanges the sides, and the image is not enlarged. For an untagged image neither branch has any effect. `Upright` returns its argument, the scales are the same two quotients as before, and the kernel is still Lanczos.

For a rotated image, `Open` now decodes all the pixels, because writing the temporary file runs the pipeline built so far. A truncated file or a full temporary directory therefore makes `Open` fail rather than a later band. That is the better moment to find out, since `Open` already returns nothing and fills in `error` when it fails. The cost is that opening such an image takes longer. Images with no tag, and those that are only mirrored, still stream.

The existing message, "cannot read … as an image", would mislead if the temporary directory were full, because the image itself may be fine. I set a flag while the turn runs, and the handler then says that the image cannot be turned upright, followed by the reason from the library. The check for exhausted memory still comes first, with its wording unchanged.

The direct path for binary pixmaps compares the placement with `f.width` and `f.height` and reads rows straight from the file, so it would be wrong for a turned image. It is reached only when `p->stream` is set, which is the case for files that the portable pixmap loader handles. That format has no place for an orientation tag, so the condition can stay as it is.

A test should write one small asymmetric picture with each orientation from 1 to 8 and check that the pages match the same picture stored upright. At the image's own size this comparison can be exact, since no resampling takes place. Further cases should cover an enlargement and a reduction on a device with unequal resolutions, so that both orders and the swapped scales are exercised. They should also check that width, height and both resolutions in the facts are exchanged for orientations 5 to 8 and left alone for 1 to 4. A truncated rotated image should make `Open` fail with the new message.

@@ -8,6 +8,7 @@
 #include <new>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/memory_failure.h"
@@ -79,6 +80,50 @@
 // A file resolution in pixels per millimetre that no artwork states: the
 // loaders' value when the file says nothing.
 constexpr double kNoResolution = 1.0;
+
+// How a stored image is brought upright: turned clockwise by `angle`, then
+// mirrored left to right when `mirrored`.
+struct Turn {
+  VipsAngle angle = VIPS_ANGLE_D0;
+  bool mirrored = false;
+
+  // Whether the stored rows become columns.
+  bool SwapsSides() const { return angle == VIPS_ANGLE_D90 || angle == VIPS_ANGLE_D270; }
+  // Whether each upright row comes from the stored row at the same height.
+  bool KeepsRows() const { return angle == VIPS_ANGLE_D0; }
+};
+
+// The turn the image's orientation tag asks for, in Exif's numbering; none
+// for an image without a tag or with a number Exif does not define.
+Turn StatedTurn(const VImage& image) {
+  switch (vips_image_get_orientation(image.get_image())) {
+    case 2: return {VIPS_ANGLE_D0, true};
+    case 3: return {VIPS_ANGLE_D180, false};
+    case 4: return {VIPS_ANGLE_D180, true};
+    case 5: return {VIPS_ANGLE_D90, true};
+    case 6: return {VIPS_ANGLE_D90, false};
+    case 7: return {VIPS_ANGLE_D270, true};
+    case 8: return {VIPS_ANGLE_D270, false};
+    default: return {};
+  }
+}
+
+// The image's pixels written to a temporary file, from which its rows can be
+// read in any order. The library deletes the file with the last image that
+// reads it.
+VImage CopyOnDisc(VImage image) {
+  VImage copy = VImage::new_temp_file("%s.v");
+  image.write(copy);
+  return copy;
+}
+
+// The image upright. A file read sequentially gives its rows once, top to
+// bottom: enough to mirror them, while a rotation needs a copy of them all.
+VImage Upright(VImage image, const Turn& turn) {
+  if (!turn.KeepsRows()) image = CopyOnDisc(image).rot(turn.angle);
+  if (turn.mirrored) image = image.flip(VIPS_DIRECTION_HORIZONTAL);
+  return image;
+}
 
 std::int32_t BitsPerSample(VipsBandFormat format) {
   switch (format) {
@@ -116,6 +161,7 @@
                                            const PlacementRequest& request, std::string* error) {
   if (!StartVips(error)) return nullptr;
   auto p = std::make_unique<Pipeline>();
+  bool turning = false;  // for the message when it fails
   try {
     const auto loadOptions = [] {
       return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
@@ -137,6 +183,13 @@
     f.resolutionStated = in.xres() > kNoResolution && in.yres() > kNoResolution;
     f.dpiX = f.resolutionStated ? in.xres() * 25.4 : kUnstatedImageDpi;
     f.dpiY = f.resolutionStated ? in.yres() * 25.4 : kUnstatedImageDpi;
+    // From here on the facts are those of the upright image; `in` stays as
+    // it is stored until it is turned below.
+    const Turn turn = StatedTurn(in);
+    if (turn.SwapsSides()) {
+      std::swap(f.width, f.height);
+      std::swap(f.dpiX, f.dpiY);
+    }
 
     // Colour: the embedded profile to sRGB, unless it is the page's sRGB
     // profile itself, else the image's own colour space to sRGB;
@@ -168,12 +221,24 @@
       if (error) *error = NothingOnThePlaten(at, platen);
       return nullptr;
     }
+    // Turned before an enlargement, else after the resampling: the copy a
+    // rotation needs is then the smaller of the image and its print.
+    const bool enlarged =
+        std::int64_t{at.pixelWidth} * at.pixelHeight > std::int64_t{f.width} * f.height;
+    const auto turnUpright = [&] {
+      turning = true;
+      in = Upright(in, turn);
+      turning = false;
+    };
+    if (enlarged) turnUpright();
     if (at.pixelWidth != f.width || at.pixelHeight != f.height) {
-      in = in.resize(static_cast<double>(at.pixelWidth) / f.width,
-                     VImage::option()
-                         ->set("vscale", static_cast<double>(at.pixelHeight) / f.height)
-                         ->set("kernel", VIPS_KERNEL_LANCZOS3));
-    }
+      double across = static_cast<double>(at.pixelWidth) / f.width;
+      double down = static_cast<double>(at.pixelHeight) / f.height;
+      // An image not turned yet has its sides the other way round.
+      if (turn.SwapsSides() && !enlarged) std::swap(across, down);
+      in = in.resize(across, VImage::option()->set("vscale", down)->set("kernel", VIPS_KERNEL_LANCZOS3));
+    }
+    if (!enlarged) turnUpright();
     if (p->stream && at.pixelWidth == f.width && at.pixelHeight == f.height) {
       p->pixmap = PixmapRows::Open(path);
       if (p->pixmap && (p->pixmap->width() != f.width || p->pixmap->height() != f.height)) p->pixmap.reset();
@@ -186,7 +251,8 @@
     const std::string why = VipsMessage(e);
     if (error)
       *error = SaysMemoryRanOut(why) ? std::string(kMemoryRanOut) + " while opening the image " + path + " (" + why + ")"
-                                     : "cannot read " + path + " as an image: " + why;
+                                     : (turning ? "cannot turn the image " + path + " upright: "
+                                                : "cannot read " + path + " as an image: ") + why;
     return nullptr;
   }
   return std::unique_ptr<ImagePage>(new ImagePage(std::move(p)));
